The item kind tables in LayoutItemTypes depend on rules that only a comment states: one row per kind, no core code or tree kind used twice, and no row for NullItem. A slip while changing a table still compiles and can make a saved layout load as the wrong kind. The build should fail when a table breaks these rules. Conversion results must stay as they are.

kCoreRows pairs each layout item kind with its core code, and the comment above it promises two things: each core code appears once, and NullItem has no row. kOpenRows pairs each drop-list kind with a text and a tree kind, and has no such statement at its end. Nothing in either table makes the compiler check these properties. An array initialiser accepts a repeated code or a missing row as readily as a correct table.

The consequences are quiet. MediaLayoutItemViewModel writes record.itemType through toCoreItemType and reads it back through fromCoreItemType. Suppose the Image row held 3 instead of 4. The present table would compile, and an image would be stored with the code of ZoomTarget. Reading 3 back would probably give whichever row comes first, which is ZoomTarget. A missing Sequence row would also compile, and treeTypeFromOpenType returns a plain int, so it has no empty result with which to report the gap.

Both tables are already constexpr, so I can check them with constexpr functions and static_assert, at no runtime cost. countRows counts the rows that hold a value in a chosen column, and the other two helpers build on it. isUnique requires a count of 1 for the value in each row, and hasOneRowPerKind requires a count of 1 for each kind in a range. Taking the column as a pointer to member lets the same helpers serve both row types. A runtime assertion would be weaker, because it would fire only when a conversion runs. Replacing the tables with switches would make the compiler reject duplicate case labels, but each pairing would then have to be written twice, once per direction.

With the rows as they stand, all the assertions hold: the core codes 0 to 4 are distinct, Camera to Image each have one row, and NullItem has none. In the example with Image at 3, isUnique finds two rows with core 3 and returns false, so compilation stops with a message about the core code. With the Sequence row missing, hasOneRowPerKind reaches kind 4, counts 0 rows and fails as well. The ranges have fixed ends, so a kind numbered after Image or Sequence is checked only once the end of its range is moved. I also leave the name column alone, because comparing const char* values would compare addresses and not text.

No row and no conversion function changes, so callers get the same results as before. The existing tests compare the individual pairs and should stay as they are, since the assertions check the shape of a table and cannot tell whether two valid codes have been swapped. A failed static_assert cannot be a case in the normal test program. The useful manual check is to duplicate a code or drop a row temporarily, and confirm that compilation stops with the matching message.

@@ -18,12 +18,49 @@
     ItemType item;
     int core;
 };
-// Each core code appears once, so the reverse lookup has one answer. NullItem has no row.
+// Each core code appears once, so the reverse lookup has one answer. NullItem has no row. The
+// assertions below the table stop the build if a change breaks this.
 constexpr CoreRow kCoreRows[] = {
     {MediaLayoutItemViewModel::Camera, 0},        {MediaLayoutItemViewModel::Webpage, 1},
     {MediaLayoutItemViewModel::LocalResource, 2}, {MediaLayoutItemViewModel::ZoomTarget, 3},
     {MediaLayoutItemViewModel::Image, 4},
 };
+
+// Number of rows that hold the value in the given column.
+template <typename Table, typename Row, typename Column>
+constexpr int countRows(const Table& rows, Column Row::*column, int value)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.*column == value)
+            ++count;
+    return count;
+}
+
+template <typename Table, typename Row, typename Column>
+constexpr bool isUnique(const Table& rows, Column Row::*column)
+{
+    for (const Row& row : rows)
+        if (countRows(rows, column, row.*column) != 1)
+            return false;
+    return true;
+}
+
+// The kinds from first to last must be numbered without gaps.
+template <typename Table, typename Row, typename Column>
+constexpr bool hasOneRowPerKind(const Table& rows, Column Row::*column, Column first, Column last)
+{
+    for (int kind = first; kind <= last; ++kind)
+        if (countRows(rows, column, kind) != 1)
+            return false;
+    return true;
+}
+
+static_assert(hasOneRowPerKind(kCoreRows, &CoreRow::item, MediaLayoutItemViewModel::Camera,
+                               MediaLayoutItemViewModel::Image), "each item kind needs one row");
+static_assert(countRows(kCoreRows, &CoreRow::item, MediaLayoutItemViewModel::NullItem) == 0,
+              "NullItem must not have a row");
+static_assert(isUnique(kCoreRows, &CoreRow::core), "a core code is used twice");
 
 // Drop-list kind, its text, the tree kind it comes from.
 struct OpenRow
@@ -39,6 +76,9 @@
     {OpenLayoutItem::Layout, "layout", TreeLayout},
     {OpenLayoutItem::Sequence, "sequence", TreeSequence},
 };
+static_assert(hasOneRowPerKind(kOpenRows, &OpenRow::open, OpenLayoutItem::Channel,
+                               OpenLayoutItem::Sequence), "each drop-list kind needs one row");
+static_assert(isUnique(kOpenRows, &OpenRow::tree), "a tree kind is used twice");
 
 } // namespace
 
